When a waiter scrolls down a long table in the table sheet and serves a line, the list jumps back to the top, because the sheet's body is rebuilt. Background updates of the order list do the same while the waiter is only reading. The waiter then has to find the place again, and may tap the wrong line.

A rebuild should leave the scrolled list where it was. If orders above that place appear or disappear, the lines in view should stay in view. A list resting at the top should stay there.

The sheet rebuilds its whole body in render, and a serve sets its flag and renders before the bloc even gets the event. The busy flags survive because they live on the sheet, and the focus is carried over by object name. The scroll position has no such treatment: it belongs to the scroll area inside the old body, and nothing in render reads it before that body goes. The scroll area in the new body starts at offset 0, so the list jumps to the top.

This happens more often than once per serve. The answer to a serve brings at least one more render while the sheet stays open. The bloc also merges realtime orders into its state and reloads the view every five minutes. A waiter who is only reading the lower lines can therefore be thrown back to the top without touching anything.

The smallest fix would be to copy the scroll bar's value from the old body to the new one. That is right when only a counter changes its look, since the rows keep their heights. It is wrong when a background update puts an order in above the visible lines: the same pixel offset then shows different lines, and the waiter's finger may already be on its way to a counter. I therefore remember a line as well as an offset.

Counters suit this purpose because render names each one after its line id, and the focus code already relies on those names to find a control's successor. ScrollPlace holds the offset, the name of the topmost counter whose upper edge is not cut off by the top of the view, and that counter's distance from the top. After the rebuild I look the counter up by name and choose the offset that gives it the same distance again.

Take an offset of 300 pixels with that counter at 340 in the list, so its distance from the top is 40. Today the rebuilt list shows offset 0. With the change and unchanged rows, the counter is found at 340 again and the offset becomes 340 minus 40, which is 300. If an order that takes 120 pixels appears above it, the counter sits at 460 and the offset becomes 420, so the same line stays under the waiter's eyes.

Some lines cannot serve as the reference. A line without an id yields the bare name "counter:", which several lines may share, so I skip it and take the next one. If the remembered line has left the table, the stored offset is used as it is. The scroll bar limits whatever it is given to its own range: with a stored offset of 300 and a list that can now scroll only 180 pixels, the view ends at 180.

A list at offset 0 is a case of its own. If it also followed a line, a new order arriving above would be pushed out of sight although the waiter never scrolled. So scrollPlaceOf returns early for 0, and render does nothing further in that case. This also leaves the first build of the sheet as it is, since there is no old body then and the place is empty.

Timing is the delicate part. A child added to the layout of a visible widget is shown and laid out from the event loop, so at the end of render the new scroll bar has no reliable range and the counters have no final positions. Setting the value at that moment could lose it. Calling body_->show() first makes Qt lay out the new body at once when the sheet is visible. It also matters when two renders follow each other without a return to the event loop, as the state change and the callback of one serve probably do: the second render then reads the restored offset and not 0. I considered waiting for the scroll bar's rangeChanged signal, but the offset would then need somewhere to live between such renders.

The place has to be read at the start of render, before the old body is hidden, because hiding it moves the focus and could in turn scroll the old list. I restore it before the focus is handed to the successor control, so the existing focus code runs last as it does now. All of this fits in local helpers and one local variable, so the class keeps its members. Only the scroll bar's header has to be included, and the opening comment should mention the new behaviour.

A test should show the sheet in a window too low for its lines, scroll down, serve a line and check that the scroll bar keeps its value after the rebuild. A second case should add an order above the visible lines and check that a visible counter keeps its position relative to the viewport. A third should do the same from the top and expect offset 0. It is also worth checking two rebuilds in a row without processing events, since that is where a late restore would fail.

@@ -4,7 +4,8 @@
  * rebuilding its whole body in render on a state change or a change of its own busy flags. A serve
  * sets its flag, renders, and sends the bloc an event with a callback; the callback prints tickets
  * first and touches the sheet only if it still exists. The flags live on the sheet, not on the
- * buttons, so they outlast each rebuild.
+ * buttons, so they outlast each rebuild. The place the waiter has scrolled to is read from the old
+ * body and restored in the new one.
  */
 #include "app/presentation/features/serving_order/widgets/serving_table_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +53,48 @@
       new SvgIcon(icon, {.width = 20, .height = 20, .tint = color(ServingColors::grey)}));
   row->addWidget(new ThemedLabel(text, TextRole::bodyMedium, color(ServingColors::grey)));
   return box;
+}
+
+// Where the waiter has scrolled to. The counter is the topmost one not cut off by the upper edge
+// of the view: its name outlasts a rebuild, while its position shifts when orders above it come
+// or go.
+struct ScrollPlace {
+  int offset = 0;
+  QString counter;     // empty: only the offset is known
+  int counterTop = 0;  // from the upper edge of the view
+};
+
+// The counter's upper edge within the scrolled list.
+int counterY(const QScrollArea& scroll, const ServedCounterButton& counter) {
+  return counter.mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
+// A list at its top names no counter, so it stays at the top even if an order is added there.
+ScrollPlace scrollPlaceOf(const QWidget& body) {
+  ScrollPlace place;
+  const auto* scroll = body.findChild<TransparentScrollArea*>();
+  if (!scroll) return place;
+  place.offset = scroll->verticalScrollBar()->value();
+  if (place.offset == 0) return place;
+  const auto counters = scroll->findChildren<ServedCounterButton*>();
+  for (const auto* counter : counters) {
+    const int top = counterY(*scroll, *counter) - place.offset;
+    // Lines without an id share one name and cannot be told apart after the rebuild.
+    if (top < 0 || counter->objectName() == u"counter:"_s) continue;
+    place.counter = counter->objectName();
+    place.counterTop = top;
+    break;
+  }
+  return place;
+}
+
+// Needs a list that is laid out. The scroll bar keeps the value within its range.
+void restoreScrollPlace(const QScrollArea& scroll, const ScrollPlace& place) {
+  int offset = place.offset;
+  if (!place.counter.isEmpty())
+    if (const auto* counter = scroll.findChild<ServedCounterButton*>(place.counter))
+      offset = counterY(scroll, *counter) - place.counterTop;
+  scroll.verticalScrollBar()->setValue(offset);
 }
 
 }  // namespace
@@ -173,6 +217,8 @@
 // Rebuilds everything from the current state rather than patching rows. It can run inside a click
 // on one of the very buttons it replaces, which decides how the old body is disposed of.
 void ServingByTableBottomSheet::render() {
+  // Read first, while the old body is still laid out and shown.
+  const ScrollPlace place = body_ ? scrollPlaceOf(*body_) : ScrollPlace{};
   // The focused control keeps the focus across the rebuild, by name.
   QString focused;
   // Read before the old body is hidden, since hiding it takes the focus away.
@@ -290,6 +336,12 @@
       t().servingOrder().servedAll(), [this] { serveAll(); }, options);
   servedAll_->setObjectName(u"servingTableServedAll"_s);
   col->addWidget(servedAll_);
+  // Shown now rather than from the event loop, since showing it lays it out: before that the scroll
+  // bar has no range to take the offset, and another render right after this one would read 0.
+  if (place.offset > 0) {
+    body_->show();
+    restoreScrollPlace(*scroll, place);
+  }
   // The old control is on its way out, so its object name is what links it to its successor in the
   // new body. A control without a name, or one whose line has gone, gives up the focus.
   if (!focused.isEmpty())
